OpenFileByMode gives a caller no say in how a file comes into being. Every mode that writes opens an existing file or creates a missing one, so a caller cannot claim a name that must be new. A missing folder also makes the open fail unless the folders were made beforehand. In modes that write, please accept two further letters after the first character: x, so that the open fails when the file already exists, and p, so that missing folders of the path are made first. Read-only modes should ignore both, and modes without these letters must behave as today.

OpenFileByMode turns the mode string into flags through ParseOpenMode and then chooses between two dispositions. Without kOpenModeWrite it keeps kOpenExisting, and with kOpenModeWrite it always switches to kOpenAlways. Nothing in the mode string can ask for anything else, although the platform layer also offers kCreateNew, which fails when the file exists. A caller that needs a fresh file gets an ordinary handle to the old one, positioned at its start, and cannot tell the two cases apart.

The second gap concerns folders. The platform's OpenFile refuses a new file in a folder that does not exist, so a writer has to make the folder itself before it opens the file. CreateDirectories already does that job, and the trade log calls it for its own folder. The cost is that the caller has to work out the folder part of a path, and it has to do so with GBK in mind, because the second byte of a double-byte character may equal the backslash. This helper layer is the better home for that knowledge.

I want both wishes to be expressible in the mode string, because the mode is the only argument that describes how to open. A new parameter or a second open function would have to be declared for other files, whereas extra letters fit the present signature. The letter x also has a precedent, since C11 uses it in fopen modes for exclusive creation. The letter p is my own choice, after the option of mkdir that makes parent folders.

The next question is where to read the letters. ParseOpenMode is public, and it reports flags from OpenModeFlag together with the length of the string. If it returned extra bits, anyone who compares its result with an exact value would see a difference, and the new bits would belong in that public enum. So I leave its result alone and read the creation letters in a small private parser that only OpenFileByMode uses. A comment before the flags are stored tells the next reader that x and p are skipped there on purpose.

The private parser looks at every character after the first, in either case, as the existing parser does for its own letters. That covers "wx", "wbx", "w+x" and "w+bx" without fixed positions. One existing rule still matters: the + counts in second place only. Therefore "wx+" gives a handle that only writes, while "w+x" reads and writes. I do not want to loosen that rule here, because it would change what "wb+" means today, so the comment at the top of the file should say that the letters go after the +.

Both letters should act exactly where kOpenModeWrite is set, because that is the condition under which a file can be created at all. This includes "r+" modes, which in this library already create a missing file through kOpenAlways. A mode such as "rx" has no write flag, so it keeps kOpenExisting and ignores the letter. The DBF table opens its file with "r+b", which contains neither letter, so it still gets kOpenAlways and no folder work.

Take an existing file and the mode "wbx". Under the present code the flags hold kOpenModeWrite without the text bit, access is kFileWrite, and the disposition is kOpenAlways. The caller receives a handle to the existing file and may overwrite its first bytes. Under the new code the flags and the access are the same, but onlyNew is true, the disposition is kCreateNew, and the result is kNoFile. If the file is missing, both versions create it.

Checking with platform::FileExists before the open would look similar but would be weaker. Another process could create the file between the check and the open, and both would then believe that they own the name. Passing kCreateNew leaves the decision to the open call itself, which is probably a single exclusive create underneath. The caller still gets only kNoFile, so it cannot distinguish "exists already" from other failures by the return value; that is how this function reports every failure.

For p, take the path "..\data\new\day.dat" with the mode "wbp", where "..\data" exists and "new" does not. Today the path is upper-cased, OpenFile is called with kOpenAlways, and the open fails because the folder is missing. With the new code the upper-cased path is "..\DATA\NEW\DAY.DAT", its last separator stands at offset 11, and the folder part is "..\DATA\NEW". CreateDirectories makes the missing level, and the open then creates the file.

I make the folders after UpperCaseGbk, not before it. The folder and the file are then looked up with the same spelling, so the folder that is made is the one in which the file is opened. The consequence is that newly made folders get upper-case names, as a new file opened through this function already does. Existing folders are matched without regard to letter case by the platform layer, so "..\DATA" finds an existing "data" and no second folder appears beside it.

Some paths have no folder to make. A bare name such as "day.dat" has no separator, and a path whose only separator is the first byte has an empty folder part; both cases go straight to the open. When the folder already exists, I skip CreateDirectories. This saves a MakeDirectory call for each level, and it also means that p cannot reject an existing folder merely because its path is longer than kMaxDirectoryPath.

If the folders cannot be made, the function returns kNoFile without trying the open, which could not succeed anyway. If the folders are made and the open then fails for another reason, they stay on disk. I do not try to remove them, because another process may already be using them, and an empty folder does no harm. With both letters together an existing file still makes the open fail, and no folder is made in that case because the file's folder is already there.

Finding the folder part needs the same separator test that CreateDirectories applies in its loop: a single-byte character that is a backslash or a slash. I would rather move that test into one private function than write it twice, since a second copy could easily lose the check on the character length. CreateDirectories keeps its own i > 0 condition for the empty prefix, so it makes the same prefixes as before. The remark about GBK trail bytes moves along with the test.

Tests should pin down that "wx" creates a missing file and returns -1 on a second open of the same path, that "w+x" yields a handle that can also read, and that "rx" still opens an existing file. For p, they should cover two missing levels, a bare file name, and a folder name with a double-byte character whose trail byte is 0x5C, which must not be split there. One more check should confirm that "wb" without p still fails in a missing folder. It is also worth checking that ParseOpenMode gives "wbx" the same flags as "wb", with a length of 3.

@@ -3,7 +3,15 @@
  * byte counts that would overflow are turned away first. OpenFileByMode parses the mode,
  * upper-cases the path, then opens; the handle it returns goes to the record, seek, lock and
  * truncate calls until CloseFile. The functions share no state but the handle's file position.
- * CreateDirectories works on paths alone.
+ * CreateDirectories works on paths alone; OpenFileByMode calls it when the mode asks for missing
+ * folders.
+ *
+ * OpenFileByMode takes two letters on top of those ParseOpenMode knows. They may stand anywhere
+ * after the first character of a mode that writes, in either case and in any order:
+ *   x  the file must be new: the open fails when it exists already
+ *   p  missing folders of the path are made before the open
+ * Modes that only read ignore both. The + still counts in second place only, so the letters go
+ * after it: "w+x" reads and writes, while "wx+" only writes.
  */
 #include "core/FileHelpers.h"
 
@@ -17,6 +25,11 @@
 namespace {
 
 bool IsValid(platform::FileHandle fd) { return fd > 0; }
+
+bool IsSeparator(std::string_view path, std::size_t pos, std::size_t charLength) {
+  // A GBK trail byte can equal the backslash, so a separator must be a single-byte character.
+  return charLength == 1 && (path[pos] == '\\' || path[pos] == '/');
+}
 
 bool ToByteCount(std::size_t recordSize, std::size_t count, std::size_t* bytes) {
   // Divides rather than multiplies, since the product could wrap before it was tested; the zero
@@ -24,6 +37,53 @@
   if (recordSize != 0 && count > std::numeric_limits<std::size_t>::max() / recordSize) return false;
   *bytes = recordSize * count;
   return true;
+}
+
+// How a mode that writes may bring its file into being.
+struct CreateOptions {
+  bool onlyNew = false;      // x
+  bool makeFolders = false;  // p
+};
+
+// `mode` must not be empty: the scan starts at its second character.
+CreateOptions ParseCreateOptions(const char* mode) {
+  CreateOptions options;
+  for (const char* letter = mode + 1; *letter != 0; ++letter) {
+    switch (*letter) {
+      case 'x':
+      case 'X':
+        options.onlyNew = true;
+        break;
+      case 'p':
+      case 'P':
+        options.makeFolders = true;
+        break;
+      default:
+        break;
+    }
+  }
+  return options;
+}
+
+// The part of a file path before its last separator; empty when there is none, or when the only
+// one is the leading separator.
+std::string_view FolderOf(std::string_view path) {
+  std::size_t end = 0;
+  for (std::size_t i = 0; i < path.size();) {
+    const std::size_t charLength = platform::GbkCharLength(path, i);
+    if (IsSeparator(path, i, charLength)) end = i;
+    i += charLength;
+  }
+  return path.substr(0, end);
+}
+
+// True when the folder of the file path exists afterwards, or when the path names none.
+bool MakeFolderOf(std::string_view path) {
+  const std::string folder(FolderOf(path));
+  if (folder.empty()) return true;
+  // Looked up first, so that an existing folder is accepted whatever the length of its path.
+  if (platform::DirectoryExists(folder)) return true;
+  return CreateDirectories(folder.c_str());
 }
 
 }  // namespace
@@ -52,6 +112,8 @@
     if (mode[1] == '+') f |= kOpenModeRead | kOpenModeWrite;
   }
   if (length >= 3 && (mode[2] == 'b' || mode[2] == 'B')) f &= ~kOpenModeText;
+  // The creation letters x and p are skipped on purpose: they have no flag here, and
+  // OpenFileByMode reads them itself.
   *flags = f;
   return static_cast<int>(length);
 }
@@ -70,13 +132,19 @@
   if (path == nullptr || *path == 0 || mode == nullptr || *mode == 0) return platform::kNoFile;
   unsigned flags = 0;
   ParseOpenMode(mode, &flags);
+  const CreateOptions options = ParseCreateOptions(mode);
   // Writes into the caller's buffer, so the path must be modifiable memory, not a string literal.
   UpperCaseGbk(path);
   unsigned access = platform::kFileRead;
   auto disposition = platform::OpenDisposition::kOpenExisting;
   if (flags & kOpenModeWrite) {
     access = (flags & kOpenModeRead) ? (platform::kFileRead | platform::kFileWrite) : platform::kFileWrite;
-    disposition = platform::OpenDisposition::kOpenAlways;
+    // kCreateNew leaves the test for an existing file to the open itself; a look beforehand could
+    // be overtaken by another process.
+    disposition = options.onlyNew ? platform::OpenDisposition::kCreateNew : platform::OpenDisposition::kOpenAlways;
+    // Made from the upper-cased path, so that folder and file are looked up by the same spelling.
+    // The folders stay when the open fails after all.
+    if (options.makeFolders && !MakeFolderOf(path)) return platform::kNoFile;
   }
   const platform::FileHandle fd = platform::OpenFile(path, access, disposition);
   // The end is sought once, at opening; a later SeekFile moves an append handle like any other.
@@ -138,10 +206,9 @@
   const std::string_view view(path, length);
   for (std::size_t i = 0; i < length;) {
     const std::size_t charLength = platform::GbkCharLength(view, i);
-    // A GBK trail byte can equal the backslash, so a separator must be a single-byte character.
     // The i > 0 test skips the empty prefix before a leading separator. For "..\data\sh" the loop
     // makes ".." and "..\data".
-    if (charLength == 1 && (path[i] == '\\' || path[i] == '/') && i > 0) platform::MakeDirectory(view.substr(0, i));
+    if (i > 0 && IsSeparator(view, i, charLength)) platform::MakeDirectory(view.substr(0, i));
     i += charLength;
   }
   platform::MakeDirectory(path);
